The tests for the timed input script leave much of its format and replay unchecked. They do not try keys written as a function key name, the backquote character or code 255, nor a held mouse button. The replay test polls on consecutive ticks, so nothing pins what a poll sees after skipped ticks or when the same tick is polled twice. Please cover those cases, along with non-numeric move and hold arguments and the line number reported after a comment and a blank line. Existing checks must stay, and starting a replay should not need repeated set-up code.

The input script drives bounded test runs, so a mistake in its parser or its replay shows up as a confusing failure somewhere else. A run that presses the wrong key or loses mouse movement looks like a game bug. The tests here are the cheapest place to catch that, and they currently follow a narrow path through the format.

The replay test is the clearest example. It sets `tick` to 1, 2, 3 and 4 and calls `input.Update()` once after each. With that pattern, an implementation that delivers only the events whose tick equals the current one passes just as well as one that delivers everything since the last read. The declared contract of `MakeScriptedInputSystem` is the second: at each mouse read it gives the movement of the events since the last read. Nothing in the present test tells the two apart.

A concrete input shows the difference. Take a script with `3 move 7 -2` and `5 move 1 4`, polled at tick 1 and then at tick 6. By the contract the second poll reports 7 + 1 = 8 across and -2 + 4 = 2 down. An implementation that matches ticks exactly reports 0 and 0 at tick 6. The present lines never make such a jump, so they accept both; the new test accepts only 8 and 2.

Polling the same tick again is the mirror image. The movement has already been handed over, so the second poll at tick 6 has to report 0 and 0. If the device returned the movement for every read up to the current tick, the view would keep turning. I check both polls in one test, because the second only means something after the first has consumed the movement.

Keys behave differently from movement, and that deserves a check too. Movement accumulates, while a key is a state. With `2 hold w 2`, W goes down at tick 2 and up at tick 4, so polls at ticks 1 and 6 both find it up. It must be neither down nor hit at tick 6. Space, pressed at tick 5 and not released, must be down and freshly hit at tick 6, and on the repeated poll it must still be down without a new hit.

The existing replay test has a related hole at tick 3. It checks that W is still down there, but not that the hit is over. `KeyFlags` describes `hit` as going down at this tick, so a held key that reported a hit on every tick would break that rule unnoticed. One more check at tick 3 closes it, and the old assertions around it stay as they are.

Mouse buttons get one press of `mouse0` in the replay and no release. I put `4 hold mouse2 4` into the script with the skipped ticks, so the right button is down at tick 6 and up at tick 8. Checking at tick 6 that button 1 is not down guards against middle and right being swapped, which is an easy slip because the order here is left, middle, right. The exclusive mouse matters for this, since the input manager takes buttons from the device in that mode, so the shared set-up keeps `SetExclusiveMouse(true)`.

On the parser side, a key may be written as a key name, a single table character, a numeric code or a mouse button. I go through those spellings in a small table, and each row is parsed as a `hold` starting at tick 5 and lasting 3 ticks. A hold is the most useful line for this because it yields two events. Both must carry the same kind and code, with the press at 5 and the release at 8.

The rows are chosen for where a mistake is likely. `up` is both an event word and a key name, so `5 hold up 3` shows that the word is read by its position. `255` is the highest code the format allows. The backquote goes through the character table, and `mouse1` and `mouse2` must come out as `kButton` with codes 1 and 2. I leave out single digits, because a text such as `1` could mean either the character or the code, and I do not want a test to settle that by accident.

The tick-order test compares only the kind and `dx` of its move event, although the expected line is `150 move -40 12`. A parser that stored the first number twice or dropped the second would still pass there. Adding the check that `dy` is 12 fixes that at the place where the event is already being examined.

For bad lines, the table has `1 move 4` and `1 hold w`, where a number is missing, but no line where the number is present and unreadable. `1 move 4 x` should give the same message as `1 move 4`, since the text says that two whole numbers are needed. `1 hold w x` should likewise give the message about a key and a number of ticks. The third new case, `# walk`, a blank line and then `7 jump w`, must be reported as line 3. Using 7 as the tick keeps the line number from being confused with the tick, and a parser that counted only event lines would say line 1.

A second replay test would have to copy the parsing, the exclusive mouse, the `InitWithSystem` call and the clock lambda. I move those into a small `ScriptReplay` struct with `Start` and `UpdateAt`. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so the existing replay test would have to leave `InputScriptTest`. A plain local object keeps its name and does the same work.

`Start` returns an `AssertionResult`, so `ASSERT_TRUE` stops the test and still prints the parser's error or the failing result code. The lambda captures `this`, which is safe because the struct holds a `CInput` and so cannot be copied, and because `tick` is declared before `input` and therefore outlives it. The destructor calls `Shutdown()`, so the devices are released on an early return as well. `Shutdown()` is documented as safe to call more than once, so it does not matter whether `CInput` also does it on destruction.

Only test code is involved, and the expectations come from the script format and the input manager's declared behaviour. The ones that lean most on the parser's internals are the two non-numeric arguments, where I infer the message from its wording; a first run has to confirm them. I also include `<vector>` directly, since the tests and the new helper use `std::vector` by name.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CInput.h"
 #include "core/KeyNames.h"
@@ -23,6 +24,28 @@
     const auto it = g_env.find(name);
     return it == g_env.end() ? nullptr : it->second.c_str();
 }
+
+// Replays an input script through the input manager, with an exclusive mouse. The replay reads
+// `tick` through the lambda, so UpdateAt moves the clock by setting it before the Update.
+struct ScriptReplay {
+    int tick = 0;
+    CInput input;
+
+    ~ScriptReplay() { input.Shutdown(); }
+    ::testing::AssertionResult Start(const char* text) {
+        std::vector<InputScriptEvent> events;
+        std::string error;
+        if (!ParseInputScript(text, &events, &error)) return ::testing::AssertionFailure() << error;
+        input.SetExclusiveMouse(true);
+        const HRESULT hr = input.InitWithSystem(MakeScriptedInputSystem(events, [this] { return tick; }), nullptr);
+        if (hr != S_OK) return ::testing::AssertionFailure() << "InitWithSystem answered " << hr;
+        return ::testing::AssertionSuccess();
+    }
+    void UpdateAt(int newTick) {
+        tick = newTick;
+        input.Update();
+    }
+};
 
 TEST(ProgramTestHooksTest, SwitchesAreReadAndBadValuesLeaveThemOff) {
     g_env = {{"RULVAN_EXIT_AFTER_FRAMES", "40"},
@@ -50,6 +73,35 @@
     EXPECT_EQ(hooks.screenshotFrame, 0);
 }
 
+TEST(InputScriptTest, AHoldTakesEverySpellingOfAKey) {
+    const struct {
+        const char* key;
+        InputScriptEvent::Kind kind;
+        int code;
+    } cases[] = {
+        {"up", InputScriptEvent::kKey, KEY_UP},  // a key name here, not the event word
+        {"f2", InputScriptEvent::kKey, KEY_F2},
+        {"`", InputScriptEvent::kKey, KEY_GRAVE},
+        {"255", InputScriptEvent::kKey, 255},  // the highest code
+        {"mouse1", InputScriptEvent::kButton, 1},
+        {"mouse2", InputScriptEvent::kButton, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("5 hold ") + c.key + " 3";
+        std::vector<InputScriptEvent> events;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript(text, &events, &error)) << error;
+        ASSERT_EQ(events.size(), 2u) << text;
+        // The press at 5 and the release at 5 + 3 = 8 name the same key.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(events[i].kind, c.kind) << text;
+            EXPECT_EQ(events[i].code, c.code) << text;
+            EXPECT_EQ(events[i].tick, i == 0 ? 5 : 8) << text;
+            EXPECT_EQ(events[i].down, i == 0) << text;
+        }
+    }
+}
+
 TEST(InputScriptTest, ParsesEveryKindOfLineInTickOrder) {
     std::vector<InputScriptEvent> events;
     std::string error;
@@ -70,6 +122,7 @@
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].kind, InputScriptEvent::kMove);
     EXPECT_EQ(events[0].dx, -40);
+    EXPECT_EQ(events[0].dy, 12);
     EXPECT_EQ(events[1].code, KEY_SPACE);
     EXPECT_TRUE(events[1].down);
     EXPECT_EQ(events[2].tick, 160);
@@ -95,6 +148,10 @@
         {"1 hold w", "line 1: hold needs a key and a number of ticks"},
         {"1 up w w", "line 1: too many words"},
         {"-1 up w", "line 1: bad tick \"-1\""},
+        {"1 move 4 x", "line 1: move needs two whole numbers"},
+        {"1 hold w x", "line 1: hold needs a key and a number of ticks"},
+        // Comments and blank lines count towards the line number.
+        {"# walk\n\n7 jump w", "line 3: unknown event \"jump\""},
     };
     for (const auto& c : cases) {
         std::vector<InputScriptEvent> events;
@@ -106,38 +163,53 @@
 }
 
 TEST(InputScriptTest, TheInputManagerSeesTheEventsAtTheirTicks) {
-    std::vector<InputScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(ParseInputScript("2 hold w 2\n3 move 7 -2\n3 move 1 0\n4 down mouse0\n", &events, &error));
-    // The replay reads this variable through the lambda, so the test moves the clock by setting it
-    // before an Update.
-    int tick = 0;
-    CInput input;
-    input.SetExclusiveMouse(true);
-    ASSERT_EQ(input.InitWithSystem(MakeScriptedInputSystem(events, [&] { return tick; }), nullptr), S_OK);
-    tick = 1;
-    input.Update();  // the first poll reports no movement
+    ScriptReplay replay;
+    ASSERT_TRUE(replay.Start("2 hold w 2\n3 move 7 -2\n3 move 1 0\n4 down mouse0\n"));
+    CInput& input = replay.input;
+    replay.UpdateAt(1);  // the first poll reports no movement
     EXPECT_FALSE(input.IsKeyDown(KEY_W));
-    tick = 2;
-    input.Update();
+    replay.UpdateAt(2);
     // The press at tick 2 counts as a fresh hit of the key, and also reaches the virtual key for
     // walking forward without any binding being set here.
     EXPECT_TRUE(input.IsKeyHit(KEY_W));
     EXPECT_TRUE(input.IsVKHeld(VK_FORWARD));
-    tick = 3;
-    input.Update();
+    replay.UpdateAt(3);
+    EXPECT_FALSE(input.IsKeyHit(KEY_W));  // held on, but hit only at the tick of the press
     EXPECT_TRUE(input.IsKeyDown(KEY_W));
     // Two moves on the same tick are added up: 7 + 1 = 8 across and -2 + 0 = -2 down.
     EXPECT_EQ(input.GetMouseDX(), 8);
     EXPECT_EQ(input.GetMouseDY(), -2);
-    tick = 4;
-    input.Update();
+    replay.UpdateAt(4);
     // A hold of 2 from tick 2 covers ticks 2 and 3, with the release on tick 4. Mouse movement
     // belongs to a single tick, so it is back to 0 here.
     EXPECT_FALSE(input.IsKeyDown(KEY_W));
     EXPECT_EQ(input.GetMouseDX(), 0);
     EXPECT_TRUE(input.IsMouseButtonDown(0));
-    input.Shutdown();
+}
+
+TEST(InputScriptTest, AnUpdateAfterSkippedTicksCatchesUp) {
+    ScriptReplay replay;
+    ASSERT_TRUE(replay.Start("2 hold w 2\n3 move 7 -2\n4 hold mouse2 4\n5 move 1 4\n5 down space\n9 move 50 50\n"));
+    CInput& input = replay.input;
+    replay.UpdateAt(1);
+    replay.UpdateAt(6);
+    // W went down and up again between the two polls, so it is not seen at all.
+    EXPECT_FALSE(input.IsKeyDown(KEY_W));
+    EXPECT_FALSE(input.IsKeyHit(KEY_W));
+    EXPECT_TRUE(input.IsKeyHit(KEY_SPACE));
+    EXPECT_TRUE(input.IsMouseButtonDown(2));
+    EXPECT_FALSE(input.IsMouseButtonDown(1));
+    // The moves of ticks 3 and 5 are added up; the one of tick 9 is still to come.
+    EXPECT_EQ(input.GetMouseDX(), 8);
+    EXPECT_EQ(input.GetMouseDY(), 2);
+    // A second poll at the same tick finds the movement used up and the key no longer fresh.
+    replay.UpdateAt(6);
+    EXPECT_TRUE(input.IsKeyDown(KEY_SPACE));
+    EXPECT_FALSE(input.IsKeyHit(KEY_SPACE));
+    EXPECT_EQ(input.GetMouseDX(), 0);
+    EXPECT_EQ(input.GetMouseDY(), 0);
+    replay.UpdateAt(8);
+    EXPECT_FALSE(input.IsMouseButtonDown(2));
 }
 
 }  // namespace
